When 7z fails, an archive whose files have "Wrong password" in their names can be reported as refusing its password. A damaged entry called "Wrong password list.txt", or a full disk while that file is being written, ends as a missing or wrong password, because the words count wherever they stand in a line. The same happens when the archive's own path contains them. The user is then sent after a password that is not the problem. Such names should no longer decide the result, while genuine password refusals are still recognised as today.

The check in passwordRefusal is a plain line.indexOf for "Wrong password", and any non-negative position makes the line a refusal. 7z's messages carry names as well as its own words, though. A damage line is a message, the separator " : " and an entry name, so the search also finds the words inside the name. Password refusal is tried before links, write failures and damage, which means that a false hit there hides the real cause.

Take "CRC Failed : Wrong password list.txt" with no password given. Today indexOf returns 13, the line is taken for a refusal, and reading answers PasswordNeeded. If a password was given, the answer is WrongPassword. Under the new lines refusalAt sees that the line begins with "CRC Failed" plus the separator and returns -1, so passwordRefusal continues past it. The damage check then matches the same message and returns DamagedEntry for "Wrong password list.txt", with "CRC Failed" as the detail.

Reordering the checks so that damage comes first is tempting, but it solves only part of the problem and works against the existing order, because a wrong password also shows as damage. Write failures and refused links would need the same treatment. Looking for the words only before the first separator is another simple option. However, a line may put the archive path before the message, as in "/a/x.7z : Cannot open encrypted archive. Wrong password?", and that line is recognised today. I do not want to lose it for the sake of unusual file names.

So I use two conditions. First, a line that begins with a link message, a damage message or "Unsupported Method", each followed by the separator, belongs to a later check, and so does a line that starts with "Cannot " and contains a system error. Any "Wrong password" in such a line is part of a name. Second, in the remaining lines the words must look like 7z's own report. They stand at the start of the line or after a full stop and a space, may be followed by a question mark, and then meet the separator or the end of the line. This second condition rejects a bare "/a/Wrong password.7z", where a slash comes before the words and a suffix after them.

The first condition is still needed beside the pattern. An entry called "3. Wrong password" has exactly the shape that the pattern accepts, so "Data Error : 3. Wrong password" would still count as a refusal if only the pattern decided. The start of that line settles it. For this, refusalAt needs the same message texts that refusedLink and damage compare against. I therefore move those texts into linkMessages, damageMessages and unsupportedMessage, and all the functions read them from there. A second copy of the texts could drift away from the first. Their order stays the same, so the loops try them as before.

Real refusals keep their result. "Data Error in encrypted file. Wrong password? : docs/a.txt" does not begin with "Data Error" followed by the separator, because " in encrypted file" comes in between, so the first condition leaves it alone. The pattern then matches. The position returned is 28, where the full stop stands, instead of today's 30, where the words begin. No separator lies between those two positions, so a search for the name from there still finds " : docs/a.txt". When nothing matches, capturedStart gives -1, which the existing test for a negative position already handles.

One result becomes stricter: a line with "Wrong password" directly followed by other text is no longer a refusal. That is intended, since such text is most probably a name. If no other check recognises the output either, reading returns Success and the caller keeps its own outcome.

Tests should pin down the damaged entry above with and without a password, and a "Cannot open output file" line with errno=28 whose path contains the words, which should give DiskFull. They should also cover "Data Error : 3. Wrong password" and an archive path holding the words. On the other side, "Wrong password : docs/a.txt", the encrypted file message and the encrypted archive message, with and without a leading path, must still be refusals.

@@ -74,6 +74,37 @@
 bool startsWithMessage(const QString &line, const QString &message)
 {
     return line.startsWith(message + separator);
+}
+
+// The messages refusedLink and damage look for, each followed by the separator and a name. They
+// are shared with refusalAt, which must not take words inside such a name for 7z's own.
+const QStringList linkMessages = {QStringLiteral("Dangerous link path was ignored"),
+                                  QStringLiteral("Dangerous link via another link was ignored")};
+const QStringList damageMessages = {
+    QStringLiteral("CRC Failed"), QStringLiteral("Data Error"),
+    QStringLiteral("Unexpected end of data"), QStringLiteral("Headers Error"),
+    QStringLiteral("There are some data after the end of the payload data")};
+const QString unsupportedMessage = QStringLiteral("Unsupported Method");
+
+// Where 7z itself reports a wrong password in the line, or -1. Entries and paths can hold the same
+// words: "CRC Failed : Wrong password list.txt" is damage.
+qsizetype refusalAt(const QString &line)
+{
+    // A line that belongs to a later check holds the words only as part of a name.
+    const auto begins = [&line](const QString &message) { return startsWithMessage(line, message); };
+    if (std::any_of(linkMessages.cbegin(), linkMessages.cend(), begins) ||
+        std::any_of(damageMessages.cbegin(), damageMessages.cend(), begins) ||
+        begins(unsupportedMessage))
+        return -1;
+    int number = 0;
+    QString reason;
+    if (line.startsWith(QLatin1String("Cannot ")) && systemError(line, &number, &reason))
+        return -1;
+    // Elsewhere the words must be a sentence of their own, closed by a separator or the line's end;
+    // "/a/Wrong password.7z" is only the archive's path.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\. )Wrong password\\??(?= : |$)"));
+    return pattern.match(line).capturedStart();
 }
 
 // A path 7z wrote below the private output folder, named where it was meant to go.
@@ -95,8 +126,8 @@
 OperationResult passwordRefusal(const QStringList &lines, bool passwordGiven)
 {
     for (const QString &line : lines) {
-        // Only the first line mentioning a wrong password decides.
-        const qsizetype at = line.indexOf(QLatin1String("Wrong password"));
+        // Only the first line in which 7z reports a wrong password decides.
+        const qsizetype at = refusalAt(line);
         if (at < 0)
             continue;
         // "Cannot open encrypted archive. Wrong password?" and "Headers Error in encrypted archive.
@@ -114,8 +145,7 @@
 OperationResult refusedLink(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        for (const QString &message : {QStringLiteral("Dangerous link path was ignored"),
-                                       QStringLiteral("Dangerous link via another link was ignored")}) {
+        for (const QString &message : linkMessages) {
             if (!startsWithMessage(line, message))
                 continue;
             // "<message> : <name> : <target>"; a target holding " : " is rarer than such a name.
@@ -161,20 +191,16 @@
 OperationResult damage(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        for (const QString &message :
-             {QStringLiteral("CRC Failed"), QStringLiteral("Data Error"),
-              QStringLiteral("Unexpected end of data"), QStringLiteral("Headers Error"),
-              QStringLiteral("There are some data after the end of the payload data")}) {
+        for (const QString &message : damageMessages) {
             // Lines are scanned in order, and on each line the damage messages are tried before
             // "Unsupported Method".
             if (startsWithMessage(line, message))
                 return OperationResult::entryFailure(ResultCode::DamagedEntry, namedAfter(line, message),
                                                      message);
         }
-        const QString unsupported = QStringLiteral("Unsupported Method");
-        if (startsWithMessage(line, unsupported))
+        if (startsWithMessage(line, unsupportedMessage))
             return OperationResult::entryFailure(ResultCode::UnsupportedMethod,
-                                                 namedAfter(line, unsupported));
+                                                 namedAfter(line, unsupportedMessage));
     }
     return OperationResult::success();
 }
